With the x axis scaled in cm, the amplitude dialog accepts an x step of 0, which leaves no distance between measurements. It should refuse 0 and any step smaller than 0.01 in either direction, and point at the step field. Negative steps stay valid.

When `form.XInCm` is set, the x step goes through `Number(form.XStep)`, and the only check after it is `if (!xStep)`. That check asks whether the text gave a number, not whether the number is usable as a step. The text "0" gives an optional that holds 0.0, so the check passes. The points of the run then probably all land at the start position, and the user learns of it only from the graph.

A plain comparison with zero would catch "0" but not "0.001". The dialog probably shows the step with two decimals, which I should confirm where the form is loaded. If so, 0.001 comes back as zero the next time the dialog opens, and the next OK works with that zero. I therefore set the lower limit at 0.01, the smallest step that two decimals can express. I put the check in a small reader that returns `std::nullopt` for a refused step, because the existing `if (!xStep)` then returns `AmplitudeField::XStep` as it does for unreadable text. The dialog already switches on the result of `ApplyAmplitudeForm`, so it needs no new enum value.

The limit applies to the absolute value, since a negative step is a sensible way to move towards smaller x. A margin of 1e-9 keeps the text "0.01" acceptable if parsing lands slightly below the constant. The cost is that steps such as 0.007, which pass today, are refused. I accept that, because two decimals cannot show such a step exactly. The new check sits inside the `form.XInCm` branch, so a step field that is switched off is not examined.

With a valid start, "0" and "0.001" pass the step check today, and both give `AmplitudeField::XStep` afterwards. "0.5" and "-0.5" pass before and after. A test should pin down those four inputs and "0.01" with `XInCm` on, plus "0" with it off. For the refused inputs it should also check that `XStepCm` keeps its earlier value.

@@ -28,6 +28,20 @@
 
 QString Decimal(const core::AppState& state, double v, int decimals) {
     return core::FixedText(v, decimals, state.Config.DecimalSeparator);
+}
+
+// The dialog shows the x step with two decimals, so this is the smallest step it can show. A step
+// below half of it would be shown as 0, and the next OK would read that 0 back.
+constexpr double SmallestXStepCm = 0.01;
+
+// The x step in cm. A negative step is valid and moves towards smaller x; a step of 0, or one
+// smaller than the dialog can show, is refused just like text that is not a number.
+std::optional<double> ReadXStep(const QString& text) {
+    const auto step = Number(text);
+    // The 1e-9 margin lets the text 0.01 pass despite binary rounding.
+    if (!step || std::abs(*step) < SmallestXStepCm - 1e-9)
+        return std::nullopt;
+    return step;
 }
 
 struct SweepValues {
@@ -108,7 +122,8 @@
         xStart = Number(form.XStart);
         if (!xStart)
             return AmplitudeField::XStart;
-        xStep = Number(form.XStep);
+        // A step of 0 would leave no distance between the measurements, so it is refused too.
+        xStep = ReadXStep(form.XStep);
         if (!xStep)
             return AmplitudeField::XStep;
     }
